The tests of the master print layout repeat the design's measurements and fonts as bare literals. The 10 mm margin is written out in five calculations, the Letter height in two, and each row of the element table spells out its font family, size, bold and italic. Three loops also filter a page's items by kind, each in its own way. If the design changes, the same value has to be found and corrected in several places. Please state each of these values and the kind filter once, under a readable name, and keep every existing check with its expected value and tolerance.

These tests compare prepared pages with the design in millimetres, and the design's numbers are scattered through the test bodies. The margin of 10 appears in the horizontal position of the detail rectangles, in the tops of the page header, the column header and the footer, and in the expected `x` of each table element. None of those literals says that it is the margin; the reader has to work that out from the surrounding arithmetic.

The page height has the same problem on a smaller scale. The value 279.4 is checked against `p.height()` in one test and used as the starting point of the footer in another. These are the same fact about the paper, yet nothing ties them together. If the layout moved to another paper size, correcting the first literal and forgetting the second would produce failures on the footer elements that look like a placement error.

The element table repeats fonts rather than distances. Each of its 11 rows ends in four values: family, size, bold and italic. Only six different combinations occur. Arial at 7 points without bold or italic is written three times, and Times New Roman bold, MS Sans Serif and upright Courier New at 8 points are written twice each. A trailing `true, false` also forces the reader back to the `Case` declaration to see which flag is which.

The third repetition is the selection of items by kind. `contar` walks `p.items()` and keeps the text items, the first test walks it again for rectangles, and the second test walks it once more for lines. Each loop mixes the filter with its real question, and in the rectangle loop the combined condition is long enough to spill onto a line of its own.

I put the measurements in the anonymous namespace as `constexpr double` values: the paper's width and height, the margin, and the heights of the four bands that the positions depend on. The tests already share `TRptPrueba` from there, so it is the natural place. I leave the offsets of individual elements, such as 155.8 or the `left` and `top` columns of the table, where they are. Each belongs to a single element, and a name for it would only move the number away from the check that uses it.

I don't want to read these values from the layout object, although its bands expose a `height`. Expectations taken from the object under test would follow any mistake in it, so a wrong header height would shift the expected and the actual positions together and the test would still pass. The numbers must remain independent statements of the design; they just need to be stated once.

For the fonts I add a small aggregate, `Letra`, with the same four members that `Case` has now, where bold and italic default to false. The six combinations become named constants, so a table row gives text, offsets, band and font name. `reportkit::FontSpec` is close to this, but it holds a `QString` and has no size, so it would not cover the whole combination. It does have an equality operator, and I still compare family, bold and italic separately, because a failure should say which of the three is wrong.

For the items I add `itemsDeTipo`, which returns pointers to the items of one kind in page order. A counting function that takes a predicate would suit `contar` and the rectangles, but not the lines, because that test also checks the width and the pen of each line it finds. A list serves all three uses. The pointers refer to the vector inside the `PreparedPage`, and that page outlives each loop, so nothing dangles.

The arithmetic gives the same results. The element with the text "NIT:" has a left offset of 116.7 and a top offset of 4.8 in the page header. At present the expected position is 10 + 116.7 = 126.7 and 10 + 4.8 = 14.8; with the names it is `kMargen + c.left` and `c.bandTop + c.top`, which are again 126.7 and 14.8. The summary's top is 10 + 24.6 + 13.2 + 6.1 = 53.9 and the footer's is 279.4 - 10 - 10.8 = 258.6 in both forms, so the comment that gives those results stays true.

The counting behaves the same way too. If a page holds the texts "Hora" and "Hora:", `contar` for "Hora" returns 1 before and after, because the comparison is still an exact one. A rectangle at `x` 165.8 adds 1 to `detalles`, and one at 165.9 adds 0, because its distance of 0.1 from 10 + 155.8 is not below 0.01. A line at 165.8 adds 0 as well: the present condition rejects it by its kind, and in the new form it never enters the list.

One order does change, in the check of the two lines. Today a counter runs through the loop and is compared with 2 afterwards. With a list I can compare its size first and then look at each line. Both use `EXPECT` macros, so a wrong count does not stop the width and pen checks from running; only the order of the messages in a failing run differs. The size is unsigned, so I compare it with `2u` to avoid a signed and unsigned comparison warning.

In the element loop I bind the font once as `f` instead of indexing `r.fonts()` with `s.font` three times. The style still holds only an index, so the comment that explains this stays next to the lookup. The checks for the opaque fill and the left alignment keep their expected values.

The new function returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. A using declaration for `ItemKind` joins the ones already there, which shortens the three calls. The constants and the function sit in the anonymous namespace, so their names stay local to this test program's translation unit.

No new test case is needed, because the existing assertions are what has to hold. What matters is that none gets weaker: the tolerance of 0.01 stays on positions, widths and the pen, the page size is still compared with `EXPECT_DOUBLE_EQ`, and all 11 elements keep their text, offsets, band and font. If a constant were mistyped, the checks that use it would fail against the prepared report, so the refactoring is itself covered by the tests it touches.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using reportkit::Item;
+using reportkit::ItemKind;
 using reportkit::PreparedPage;
 using reportkit::PreparedReport;
 
@@ -44,12 +47,48 @@
     void TearDown() override { rtl::setFormatSettings(rtl::FormatSettings::fromSystemLocale()); }
 };
 
+// The design's page and the heights of its bands, all in millimetres. The paper is Letter, 8.5 by
+// 11 inches. The numbers are written here and not read from the layout, so that a mistake in the
+// layout cannot move the expected positions along with the printed ones.
+constexpr double kAnchoPagina = 215.9;
+constexpr double kAltoPagina = 279.4;
+constexpr double kMargen = 10;
+constexpr double kAltoCabecera = 24.6; // page header
+constexpr double kAltoColumnas = 13.2; // column header
+constexpr double kAltoDetalle = 6.1;   // detail band, one row
+constexpr double kAltoPie = 10.8;      // page footer
+
+// A font as the design gives it, with its size in points.
+struct Letra {
+    const char* family;
+    float size;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The fonts the tests expect, named after the part of the page that prints in them.
+constexpr Letra kLetraTitulo{"Times New Roman", 8, true};
+constexpr Letra kLetraPagina{"Arial", 7};
+constexpr Letra kLetraColumna{"MS Sans Serif", 8};
+constexpr Letra kLetraResumen{"Arial", 10};
+constexpr Letra kLetraPie{"Courier New", 8};
+constexpr Letra kLetraPieCursiva{"Courier New", 8, false, true};
+
+// The page's items of one kind, in the page's order. The pointers are valid as long as the page.
+std::vector<const Item*> itemsDeTipo(const PreparedPage& p, ItemKind kind) {
+    std::vector<const Item*> items;
+    for (const Item& it : p.items())
+        if (it.kind == kind)
+            items.push_back(&it);
+    return items;
+}
+
 // Counts the text items that match exactly, so "Hora" and "Hora:" are told apart. The comparison
 // adds 1 or 0 to the count.
 int contar(const PreparedPage& p, const QString& text) {
     int n = 0;
-    for (const Item& it : p.items())
-        n += it.kind == reportkit::ItemKind::Text && p.text(it) == text;
+    for (const Item* it : itemsDeTipo(p, ItemKind::Text))
+        n += p.text(*it) == text;
     return n;
 }
 
@@ -67,9 +106,8 @@
     for (int i = 0; i < r.pageCount(); ++i) {
         SCOPED_TRACE(i);
         const PreparedPage& p = r.pages()[std::size_t(i)];
-        // Letter paper in millimetres: 8.5 by 11 inches.
-        EXPECT_DOUBLE_EQ(p.width(), 215.9);
-        EXPECT_DOUBLE_EQ(p.height(), 279.4);
+        EXPECT_DOUBLE_EQ(p.width(), kAnchoPagina);
+        EXPECT_DOUBLE_EQ(p.height(), kAltoPagina);
         const QStringList textos = pageTexts(r, i);
         for (const QString& t :
              {u"Página:"_s, u"Fecha:"_s, u"Hora:"_s, u"NIT:"_s, u"Descripcion Informe    "_s,
@@ -82,9 +120,8 @@
         // midnight still agrees.
         EXPECT_TRUE(textos.contains(rtl::DateToStr(r.preparedAt))) << "date of printing";
         // The detail band's three audit cells print on an opaque ground.
-        for (const Item& it : p.items())
-            detalles +=
-                it.kind == reportkit::ItemKind::Rect && std::abs(it.x - (10 + 155.8)) < 0.01;
+        for (const Item* it : itemsDeTipo(p, ItemKind::Rect))
+            detalles += std::abs(it->x - (kMargen + 155.8)) < 0.01;
         // The summary follows the last detail band, so its label belongs on the second page alone.
         EXPECT_EQ(contar(p, u"Número de Registros de Detalle:"_s), i == 1 ? 1 : 0);
     }
@@ -101,30 +138,30 @@
         QString text;
         double left, top; // from the band's corner, millimetres
         double bandTop;   // the band's top on the page
-        const char* family;
-        float size;
-        bool bold, italic;
+        Letra letra;
     };
-    // Header at the top margin; the column header below its 24.6 mm; the
-    // summary after the one 6.1 mm detail band; the footer at the bottom.
-    const double header = 10, columns = 10 + 24.6, summary = columns + 13.2 + 6.1,
-                 footer = 279.4 - 10 - 10.8;
+    // Header at the top margin; the column header right below it; the
+    // summary after the one detail band; the footer at the bottom margin.
+    const double header = kMargen;
+    const double columns = header + kAltoCabecera;
+    const double summary = columns + kAltoColumnas + kAltoDetalle;
+    const double footer = kAltoPagina - kMargen - kAltoPie;
     // Worked out, the column header starts at 34.6 mm, the summary at 53.9 and the footer at
     // 258.6. The loop adds the band's top to the vertical offset and the 10 mm left margin to the
     // horizontal one, so "NIT:" must stand at x 126.7 and y 14.8. The summary's position holds
     // only for a report of one row.
     const Case cases[] = {
-        {u"NIT:"_s, 116.7, 4.8, header, "Times New Roman", 8, true, false},
-        {u"Descripcion Informe    "_s, 21.2, 13.8, header, "Times New Roman", 8, true, false},
-        {u"Página:"_s, 174.9, 1.3, header, "Arial", 7, false, false},
-        {u"1"_s, 183.9, 1.3, header, "Arial", 7, false, false},
-        {u"Hora:"_s, 174.9, 9.3, header, "Arial", 7, false, false},
-        {u"Usuario"_s, 136.5, 3.7, columns, "MS Sans Serif", 8, false, false},
-        {u"Op."_s, 190.2, 3.7, columns, "MS Sans Serif", 8, false, false},
-        {u"Número de Registros de Detalle:"_s, 113.8, 1.3, summary, "Arial", 10, false, false},
-        {u"QueltA:"_s, 3.2, 1.9, footer, "Courier New", 8, false, false},
-        {u"Formato Fecha"_s, 123.0, 1.9, footer, "Courier New", 8, false, false},
-        {u"Brisvane"_s, 163.2, 1.9, footer, "Courier New", 8, false, true},
+        {u"NIT:"_s, 116.7, 4.8, header, kLetraTitulo},
+        {u"Descripcion Informe    "_s, 21.2, 13.8, header, kLetraTitulo},
+        {u"Página:"_s, 174.9, 1.3, header, kLetraPagina},
+        {u"1"_s, 183.9, 1.3, header, kLetraPagina},
+        {u"Hora:"_s, 174.9, 9.3, header, kLetraPagina},
+        {u"Usuario"_s, 136.5, 3.7, columns, kLetraColumna},
+        {u"Op."_s, 190.2, 3.7, columns, kLetraColumna},
+        {u"Número de Registros de Detalle:"_s, 113.8, 1.3, summary, kLetraResumen},
+        {u"QueltA:"_s, 3.2, 1.9, footer, kLetraPie},
+        {u"Formato Fecha"_s, 123.0, 1.9, footer, kLetraPie},
+        {u"Brisvane"_s, 163.2, 1.9, footer, kLetraPieCursiva},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -132,28 +169,27 @@
         // Stops the test here if the text is missing, because the lines below dereference the
         // item.
         ASSERT_NE(it, nullptr);
-        EXPECT_NEAR(it->x, 10 + c.left, 0.01);
+        EXPECT_NEAR(it->x, kMargen + c.left, 0.01);
         EXPECT_NEAR(it->y, c.bandTop + c.top, 0.01);
         const reportkit::ItemStyle& s = r.style(*it);
         // A style does not hold the font itself but an index into the report's font list.
-        EXPECT_EQ(r.fonts()[s.font].family, QString::fromLatin1(c.family));
-        EXPECT_EQ(s.size, c.size);
-        EXPECT_EQ(r.fonts()[s.font].bold, c.bold);
-        EXPECT_EQ(r.fonts()[s.font].italic, c.italic);
+        const reportkit::FontSpec& f = r.fonts()[s.font];
+        EXPECT_EQ(f.family, QString::fromLatin1(c.letra.family));
+        EXPECT_EQ(s.size, c.letra.size);
+        EXPECT_EQ(f.bold, c.letra.bold);
+        EXPECT_EQ(f.italic, c.letra.italic);
         EXPECT_EQ(s.fill, qRgb(255, 255, 255)) << "opaque";
         EXPECT_EQ(s.hAlign, reportkit::HAlign::Left);
     }
-    int reglas = 0;
-    for (const Item& it : p.items())
-        if (it.kind == reportkit::ItemKind::Line) {
-            ++reglas;
-            // The item stores its width in hundredths of a millimetre, so 198.4 mm is held as
-            // about 19840.
-            EXPECT_NEAR(it.w / 100.0, 198.4, 0.01);
-            // Three pixels at 96 per inch: 3 * 25.4 / 96 is about 0.79 mm.
-            EXPECT_NEAR(r.style(it).frameWidth, 3 * 25.4 / 96, 0.01);
-        }
-    EXPECT_EQ(reglas, 2);
+    const std::vector<const Item*> reglas = itemsDeTipo(p, ItemKind::Line);
+    EXPECT_EQ(reglas.size(), 2u);
+    for (const Item* it : reglas) {
+        // The item stores its width in hundredths of a millimetre, so 198.4 mm is held as
+        // about 19840.
+        EXPECT_NEAR(it->w / 100.0, 198.4, 0.01);
+        // Three pixels at 96 per inch: 3 * 25.4 / 96 is about 0.79 mm.
+        EXPECT_NEAR(r.style(*it).frameWidth, 3 * 25.4 / 96, 0.01);
+    }
 }
 
 TEST_F(ReporteMaestroTest, TheCompanyFieldsPrintEmptyUntilALayoutOpensItsQuery) {
